The asset lookup tests only use a table in which no two lookup steps compete for the same path. They never take the document away from an otherwise healthy table, and they never put a corrupt entry next to an intact document. A mistake in lookup precedence, or a silent fallback to the document when a page is damaged, would therefore go unnoticed.

Please extend the lookup tests to cover those situations, along with requests for missing files that have a script extension or leave the extension out. The existing checks should stay as they are.

The documented contract of `find_asset` is an ordered search: the path itself, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". An ordered search has two properties worth testing: each step works, and an earlier step beats a later one. The present cases deal with the first property. The second needs a table where two steps could both answer the same path, and nothing in the hand-built table sets that up.

The fixture is part of the reason. Its `add` always passes the text through `compress`, so every entry it creates holds valid Brotli data. It also has no way to take an entry out again. This is why `CorruptDataIsNotServed` builds its own one-element `broken` vector instead of using the fixture's `table`. In that vector the corrupt entry is "/index.html" itself, so there is no intact document that a faulty implementation could wrongly fall back to.

I want the fixture to express these tables directly. I split the storing part of `add` into `add_raw`, which takes a span of bytes and keeps them unchanged, and `add` becomes a call to `add_raw` with the compressed text. A small `drop` helper erases an entry by key. The alternative is another hand-written vector of `Asset` in each test, but then each test has to manage the lifetime of its keys and buffers, which the deques already take care of.

Lifetime matters in `add_raw`, because `add` passes it a temporary vector. The span is valid for the duration of the call, and `add_raw` copies the bytes into `data` before the `Asset` is built from `data.back()`. The table therefore refers to the stored copy and not to the temporary. `drop` erases only from `table` and leaves the key and buffer in their deques, so the views held by the remaining entries are still good.

`drop` also expects that exactly one entry was erased. Without that check, a misspelled key would leave the document in place, and the test would then fail with confusing messages about paths that unexpectedly resolve. With it, the first failure points at the setup mistake.

For precedence, I add "/docs.html" and an extensionless "/about" on top of the fixture's entries. Take the path "/docs": with the table as it stands, it can only resolve to "/docs/index.html", so swapping the second and third steps changes nothing. Once "/docs.html" exists as well, the correct answer is "/docs.html" with the body "<docs page>", and a swapped implementation gives the other key. Likewise "/about" must now return the exact key and not "/about.html". Both new entries are appended after the ones they compete with, so code that takes the first table entry matching any step fails too.

The extensionless "/about" also pins down the content type, which should be application/octet-stream because the served key has no known extension. I leave "/docs/" with a trailing slash out of the competing case. The header does not say whether the slash is trimmed before ".html" is tried, so I would be guessing at the expected answer.

Two more rows in the existing case table cover misses. "/missing.js" matches none of the first three steps, so it should get "/index.html" with type text/html. That shows the type comes from the served key and not from the requested path, which ends in ".js". "/assets/app" should also get the document, because the lookup appends only ".html" and "/index.html" and does not try ".js".

For the table without a document, `drop("/index.html")` is followed by four unmatched paths, including "/" itself. `find_asset` must return a null pointer for each, and `serve_asset` must give nothing. Checking both separates a lookup that finds a wrong entry from a decompression that happens to fail. The same test then requests "/about", "/docs", "/docs/" and "/logo.svg" and expects their own entries, because losing the document should not affect the earlier steps.

For corruption, I store the same `garbage` bytes under "/settings.html" in the full table. Both "/settings.html" and "/settings" should find that entry, and `serve_asset` should still give nothing, as its contract says for a corrupt entry. An implementation that retries with the document would return "<doc>" here, while the present one-entry `broken` table cannot expose that, since its document is itself corrupt. A final request for "/" confirms that the intact document is still served, so the failure is confined to the damaged entry. All these expectations follow from the declared contract, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests serve_asset's path lookup on a small hand-built table and on the compiled-in table. The
  * fixture compresses each body with Brotli through compress and appends an Asset built from the
- * stored key and buffer. The CompiledAssets tests compare the built-in table with the files in the
+ * stored key and buffer. It can also store bytes as they are and take an entry out, for tables that
+ * are broken or partial. The CompiledAssets tests compare the built-in table with the files in the
  * UI build folder on disk. They also recompute the SHA-256 hash of each script and compare it with
  * script_hashes.
  */
@@ -40,10 +41,17 @@
     add("/logo.svg", "<svg/>");
     add("/data.bin", "raw");
   }
-  void add(std::string_view key, std::string_view text) {
+  void add(std::string_view key, std::string_view text) { add_raw(key, compress(text)); }
+  // Stores a copy of the bytes as they are, so an entry can hold data that is not valid Brotli.
+  void add_raw(std::string_view key, std::span<const unsigned char> bytes) {
     keys.emplace_back(key);
-    data.push_back(compress(text));
+    data.emplace_back(bytes.begin(), bytes.end());
     table.push_back({keys.back(), data.back()});
+  }
+  // Takes one entry out of the table. The key must be there, so a typo in a test shows up here.
+  void drop(std::string_view key) {
+    size_t dropped = std::erase_if(table, [&](const Asset& asset) { return asset.key == key; });
+    EXPECT_EQ(dropped, 1u) << key;
   }
   // Deques keep earlier elements in place as later ones are added, so whatever an Asset refers to
   // from an earlier add stays valid.
@@ -67,6 +75,9 @@
       {"/channel/@durov/posts", "/index.html", "<doc>", "text/html"},
       {"/logo.svg", "/logo.svg", "<svg/>", "image/svg+xml"},
       {"/data.bin", "/data.bin", "raw", "application/octet-stream"},
+      // Misses get the document and its type, whatever extension the path has or lacks.
+      {"/missing.js", "/index.html", "<doc>", "text/html"},
+      {"/assets/app", "/index.html", "<doc>", "text/html"},
   };
   for (const auto& c : cases) {
     auto served = serve_asset(table, c.path);
@@ -77,6 +88,47 @@
   }
 }
 
+// When several steps could answer, the earliest one wins. The new entries come after the ones they
+// compete with, so the order of the table cannot be what decides.
+TEST_F(AssetLookup, EarlierStepsWinWhenSeveralMatch) {
+  add("/docs.html", "<docs page>");
+  add("/about", "plain about");
+
+  auto page = serve_asset(table, "/docs");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/docs.html");
+  EXPECT_EQ(page->body, "<docs page>");
+
+  auto exact = serve_asset(table, "/about");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->key, "/about");
+  EXPECT_EQ(exact->body, "plain about");
+  EXPECT_EQ(exact->content_type, "application/octet-stream");
+}
+
+// Without "/index.html" a path that matches no earlier step gets nothing. The earlier steps do not
+// depend on the document.
+TEST_F(AssetLookup, WithoutTheDocumentOnlyMatchesAreServed) {
+  drop("/index.html");
+  for (std::string_view path : {"/", "/missing", "/assets/app", "/docs/missing"}) {
+    EXPECT_EQ(find_asset(table, path), nullptr) << path;
+    EXPECT_FALSE(serve_asset(table, path)) << path;
+  }
+  struct Case {
+    std::string_view path, key;
+  } matches[] = {
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/logo.svg", "/logo.svg"},
+  };
+  for (const auto& c : matches) {
+    auto served = serve_asset(table, c.path);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->key, c.key) << c.path;
+  }
+}
+
 // Bytes that fail Brotli decompression give no answer rather than raw data. An empty table also
 // gives nothing, because the document fallback needs a decodable "/index.html".
 TEST_F(AssetLookup, CorruptDataIsNotServed) {
@@ -84,6 +136,18 @@
   std::vector<Asset> broken{{"/index.html", garbage}};
   EXPECT_FALSE(serve_asset(broken, "/"));
   EXPECT_FALSE(serve_asset(std::span<const Asset>{}, "/"));
+
+  // A broken entry is found but not served, and the intact document does not stand in for it.
+  add_raw("/settings.html", garbage);
+  for (std::string_view path : {"/settings.html", "/settings"}) {
+    const Asset* found = find_asset(table, path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->key, "/settings.html") << path;
+    EXPECT_FALSE(serve_asset(table, path)) << path;
+  }
+  auto doc = serve_asset(table, "/");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->body, "<doc>");
 }
 
 // The compiled-in table holds exactly the files of the UI build.
